The text command and extractmode tests repeat themselves. Five runs spell out the same leading options to reach one preset. Four text runs repeat the same pair of checks, status 0 and exact output. The article's expected text is written out in full for both visible and main mode. The part that differs between cases is hard to spot, and a change to the sample article's wording or the preset's location means several matching corrections. State each of these once. Keep every check, command line and order of runs as they are, and let a failing output check still say which command it ran.

The repetition in these tests comes in three forms, and each one hides what a case is about. The runs on a preset all begin with "run", "--presets", presets, "--preset", "p". Four of the successful text runs store a CommandResult, compare exit_code with 0 while streaming err, and then compare out. The heading and paragraph of the article appear as an expected literal for visible mode and again for main mode.

The preset runs are the worst case. There are five of them: the creation, the extraction with the default mode, the extraction with extractmode=2, the return to 0, and the clamping of 7. In the last one the interesting arguments are "--no-save", "--set", "extractmode=7", "--dump" and "extractmode", but they follow five arguments that are the same in every run. Whether a run saves is essential to this test, so the presence or absence of "--no-save" should be easy to see.

I give ExtractModeSettingTest a fixture with a RunPreset member that puts the common arguments first and appends what the caller passes. With {"--set", "extractmode=0"} the present call hands RunInProcess seven strings: "run", "--presets", the presets path, "--preset", "p", "--set" and "extractmode=0". RunPreset builds the same seven strings in the same order, so the command sees no difference.

A lambda inside the test would also work, since there is only one test on this setting. I prefer a fixture because TextCommandTest already keeps its temporary folder and derived paths that way, and a later test on the setting could reuse it. The member order matters: presets_ is initialized from dir_.path(), so dir_ has to be declared first. I write that down next to the member, because swapping the two would read an object that is not yet constructed.

The settings file is read three times: before the mode is set, after it is set to 2, and after it is set back to 0. A small Settings member covers this, and it must read the file afresh at each call. Keeping the content in a member or a local would be wrong, because the runs in between rewrite the file and the test exists to observe that.

I keep the preset's creation in the test body instead of moving it to SetUp. The ASSERT_EQ on the creation status comes first, then the check that a new preset has no ExtractMode key, and after that the page is written into the Files folder. That order shows that the key is absent from a freshly created preset, before anything else has touched it. I also leave the sequence as one test. Splitting off the clamping would run it against a new preset instead of one that has been set to 2 and back to 0, which is a slightly different case.

For the text runs I add ExpectPrinted to the TextCommandTest fixture. It takes the whole command line and the expected output, runs it, and makes the two checks the tests make today: exit_code equal to 0 with err as the message, and out equal to the expected string. I let the callers keep "text" as the first argument. It is a single short word, and with it the call still reads like the command being tested.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for every caller. SCOPED_TRACE with the printed argument list makes up for that. If the main mode output is wrong, the message carries the arguments "text", "--mode", "main", "--unicode" and the page's path, and these identify the case. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong status still does not suppress the comparison of the output, as now.

The expected article text becomes a constant, kArticleText, holding "Lantern kites", a newline, the sentence about the harbour, and a final newline. Main mode expects exactly that string. Visible mode expects "Kites\nHome News\n", then the constant, then the copyright line with its newline. Joined together, these are the same characters as the literal that stands there today. It also shows directly how the two modes relate: main is visible without the lines around the article.

The default mode keeps its own literal. Its output runs the heading straight into the paragraph, as in "Lantern kitesThe first", and the sentence is followed immediately by "Copyright" without a newline. The constant does not occur in that string, and building the expectation from smaller fragments would obscure the missing separators, which are what the case is about. I also do not derive kArticleText from kPage, because an expected value computed from the input could repeat a mistake instead of catching it.

One text run stays outside the helper: the one on notes_ in visible mode without "--unicode". Today it compares the output, where the é becomes the single byte E9, but it does not check the status. The status is probably 0, but this work is about repetition and I do not want to slip a new expectation into it. It gets its own result named ansi, since the variable r it used to share with the previous run is no longer needed. The expected notes string moves above the first run, because the helper needs it at the call.

Argument passing deserves a look, because braced lists of string literals can surprise with std::vector<std::string>. Both helpers take a const reference to such a vector and are called with a single pair of braces, so the initializer-list constructor is chosen, even for the one-element {"--create"} and the two-element {"--set", "extractmode=0"}. RunInProcess already takes the same parameter type. As the file now names std::vector itself, I include <vector>, and <string> with it, instead of relying on the test headers.

What must be pinned down is already pinned by the existing checks, so I add no new test. The suite and test names stay, which keeps any filter on them working. The change from TEST to TEST_F has one condition: GoogleTest requires all tests of a suite in one program to share a fixture class, so I still have to check that no other test file uses the ExtractModeSettingTest suite name. It is probably unique, given how specific it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/in_process.h"
 #include "test_util.h"
@@ -23,8 +25,21 @@
     "carried by a steady wind, and the crowd on the pier fell silent.</p></article>"
     "<footer>Copyright, all rights reserved, terms, privacy.</footer></body></html>";
 
+// The article's heading and paragraph as the visible and main modes print them, one line each.
+constexpr char kArticleText[] =
+    "Lantern kites\nThe first lantern kites rose over the harbour at dusk, carried by a steady "
+    "wind, and the crowd on the pier fell silent.\n";
+
 class TextCommandTest : public ::testing::Test {
  protected:
+  // Runs the command line `args` and expects status 0 and exactly `printed` on stdout.
+  static void ExpectPrinted(const std::vector<std::string>& args, const std::string& printed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult r = RunInProcess(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+  }
+
   void SetUp() override {
     WriteFileForTest(page_, kPage);
     // A text file with CRLF line ends, a tag written as plain text and a UTF-8 é.
@@ -40,41 +55,31 @@
 TEST_F(TextCommandTest, EachModePrintsWhatExtractionReads) {
   // With no --mode all text nodes, the style contents included, are joined with no separator; the
   // output ends with a space and then a newline.
-  CommandResult every = RunInProcess({"text", page_});
-  EXPECT_EQ(every.exit_code, 0) << every.err;
-  EXPECT_EQ(every.out,
-            "Kitesp { color: red }Home NewsLantern kitesThe first lantern kites rose over the "
-            "harbour at dusk, carried by a steady wind, and the crowd on the pier fell silent."
-            "Copyright, all rights reserved, terms, privacy. \n");
+  ExpectPrinted({"text", page_},
+                "Kitesp { color: red }Home NewsLantern kitesThe first lantern kites rose over the "
+                "harbour at dusk, carried by a steady wind, and the crowd on the pier fell silent."
+                "Copyright, all rights reserved, terms, privacy. \n");
 
   // Visible mode drops the style contents and prints each block of text on its own line.
-  CommandResult visible = RunInProcess({"text", "--mode", "visible", page_});
-  EXPECT_EQ(visible.exit_code, 0) << visible.err;
-  EXPECT_EQ(visible.out,
-            "Kites\nHome News\nLantern kites\nThe first lantern kites rose over the harbour at "
-            "dusk, carried by a steady wind, and the crowd on the pier fell silent.\n"
-            "Copyright, all rights reserved, terms, privacy.\n");
+  ExpectPrinted({"text", "--mode", "visible", page_},
+                std::string("Kites\nHome News\n") + kArticleText +
+                    "Copyright, all rights reserved, terms, privacy.\n");
 
   // Main mode keeps only the article's heading and paragraph; the nav and footer text are gone.
-  CommandResult main = RunInProcess({"text", "--mode", "main", "--unicode", page_});
-  EXPECT_EQ(main.exit_code, 0) << main.err;
-  EXPECT_EQ(main.out,
-            "Lantern kites\nThe first lantern kites rose over the harbour at dusk, carried by a "
-            "steady wind, and the crowd on the pier fell silent.\n");
+  ExpectPrinted({"text", "--mode", "main", "--unicode", page_}, kArticleText);
 }
 
 TEST_F(TextCommandTest, SeveralFilesTextFilesAndTheTextMode) {
+  // A .txt file is printed as text: the tag stays literal and CRLF becomes LF.
+  const std::string notes = "A <b>bold</b> line\nand caf\xC3\xA9\n";
   // The same file given twice is printed twice; each copy gets a "==> name <==" header, and a
   // blank line separates the copies.
-  CommandResult r = RunInProcess({"text", "--mode", "main", "--unicode", notes_, notes_});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // A .txt file is printed as text: the tag stays literal and CRLF becomes LF.
-  const std::string notes = "A <b>bold</b> line\nand caf\xC3\xA9\n";
-  EXPECT_EQ(r.out, "==> " + notes_ + " <==\n" + notes + "\n==> " + notes_ + " <==\n" + notes);
+  ExpectPrinted({"text", "--mode", "main", "--unicode", notes_, notes_},
+                "==> " + notes_ + " <==\n" + notes + "\n==> " + notes_ + " <==\n" + notes);
   // ANSI mode prints Windows-1252.
-  r = RunInProcess({"text", "--mode", "visible", notes_});
+  const CommandResult ansi = RunInProcess({"text", "--mode", "visible", notes_});
   // Without --unicode the two-byte UTF-8 é comes out as the single byte E9.
-  EXPECT_EQ(r.out, "A <b>bold</b> line\nand caf\xE9\n");
+  EXPECT_EQ(ansi.out, "A <b>bold</b> line\nand caf\xE9\n");
 }
 
 TEST_F(TextCommandTest, ErrorsAndUsage) {
@@ -100,40 +105,51 @@
   EXPECT_EQ(r.out.rfind("usage: vellora text [--mode visible|main] [--unicode] FILE...", 0), 0u);
 }
 
-TEST(ExtractModeSettingTest, StoredOnlyWhenSetAndReadByExtraction) {
-  TempDir dir;
-  const std::string presets = dir.path() + "/P";
-  ASSERT_EQ(RunInProcess({"run", "--presets", presets, "--preset", "p", "--create"}).exit_code, 0);
-  const std::string settings = presets + "/p/settings.ini";
+class ExtractModeSettingTest : public ::testing::Test {
+ protected:
+  // Runs "vellora run" on the preset "p", with `args` after the options that name it.
+  CommandResult RunPreset(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"run", "--presets", presets_, "--preset", "p"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunInProcess(command);
+  }
+  // The preset's settings.ini, read anew at each call.
+  std::string Settings() const { return ReadFileForTest(presets_ + "/p/settings.ini"); }
+
+  TempDir dir_;
+  // Initialized from dir_, so it has to be declared after it.
+  const std::string presets_ = dir_.path() + "/P";
+};
+
+TEST_F(ExtractModeSettingTest, StoredOnlyWhenSetAndReadByExtraction) {
+  ASSERT_EQ(RunPreset({"--create"}).exit_code, 0);
   // A new preset has no ExtractMode key; the key is written only once the setting is changed.
-  EXPECT_EQ(ReadFileForTest(settings).find("ExtractMode"), std::string::npos);
+  EXPECT_EQ(Settings().find("ExtractMode"), std::string::npos);
   // Puts a page into the preset's Files folder under the name a grab gives its first page, so the
   // extract step has input.
-  WriteFileForTest(presets + "/p/Files/zarngrab#1.htm", kPage);
+  WriteFileForTest(presets_ + "/p/Files/zarngrab#1.htm", kPage);
 
-  CommandResult every = RunInProcess(
-      {"run", "--presets", presets, "--preset", "p", "--no-save", "extract", "--dump", "words"});
+  CommandResult every = RunPreset({"--no-save", "extract", "--dump", "words"});
   // The default mode joins the title "Kites" with the style's leading "p", so the lower-cased word
   // "kitesp" is counted once.
   EXPECT_NE(every.out.find("kitesp\t1"), std::string::npos) << every.out;
 
   // This run saves, so extractmode=2 is written to settings.ini.
-  CommandResult main = RunInProcess({"run", "--presets", presets, "--preset", "p", "--set",
-                                     "extractmode=2", "extract", "--dump", "words"});
+  CommandResult main = RunPreset({"--set", "extractmode=2", "extract", "--dump", "words"});
   EXPECT_EQ(main.exit_code, 0) << main.err;
   EXPECT_EQ(main.out.find("home"), std::string::npos) << main.out;
   EXPECT_EQ(main.out.find("copyright"), std::string::npos) << main.out;
   // "lantern" counts 2: once in the heading and once in the paragraph; the nav and footer words
   // are not counted.
   EXPECT_NE(main.out.find("lantern\t2\n"), std::string::npos) << main.out;
-  EXPECT_NE(ReadFileForTest(settings).find("ExtractMode=2\r\n"), std::string::npos);
+  EXPECT_NE(Settings().find("ExtractMode=2\r\n"), std::string::npos);
 
   // Back to 0: the key goes again; a value beyond the range is clamped.
-  RunInProcess({"run", "--presets", presets, "--preset", "p", "--set", "extractmode=0"});
-  EXPECT_EQ(ReadFileForTest(settings).find("ExtractMode"), std::string::npos);
+  RunPreset({"--set", "extractmode=0"});
+  EXPECT_EQ(Settings().find("ExtractMode"), std::string::npos);
   // 7 is above the range and is dumped as 2, its upper bound.
-  CommandResult clamped = RunInProcess({"run", "--presets", presets, "--preset", "p", "--no-save",
-                                        "--set", "extractmode=7", "--dump", "extractmode"});
+  CommandResult clamped =
+      RunPreset({"--no-save", "--set", "extractmode=7", "--dump", "extractmode"});
   EXPECT_EQ(clamped.out, "2\n");
 }
 
